Mouse handling in the main window reacts to the wrong events. The Label9 label and the Command18, Command19 and Command20 buttons act on any mouse release, so a right-click triggers them. So does pressing one and sliding off it, which users expect to cancel. The drawing area also takes every button: a right press in the middle of a left drag starts the drag again, and its release ends it. These controls should act only on a left click that ends on them, and dragging should follow the left button alone. Stored sets and the matrix should not change by accident.

The event filter handles `QEvent::MouseButtonRelease` with no condition beyond the event type. Once a release arrives, it compares `watched` with `Label9`, `Command18`, `Command19` and `Command20` and runs the matching handler. It looks neither at which button went up nor at where the pointer was. The drawing area has the same weakness: `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` convert the position to twips and call the Form_Mouse handlers for any button at all.

The missing position check matters because of how Qt delivers mouse events. After a press, the pressed widget keeps receiving the mouse events until the buttons are up, even when the pointer has left it. A user who presses a store button, changes their mind and slides away therefore still sends the release to that button, and the filter treats it as a click. An ordinary `QPushButton` would not emit `clicked` in that case, so these three buttons behave differently from the ones wired through the `buttons` table.

Take a button 43 pixels wide and 17 high, pressed on the left and released at (60, 8) in its own coordinates. Today the filter sees a release on `Command18` and calls `Command18_MouseUp`. With the new condition, the button's `rect()` covers columns 0 to 42, so column 60 is outside and no handler runs. A right-click at (20, 8) also runs the handler today. It will be rejected because `button()` is `Qt::RightButton`, although the position is inside.

The obvious alternative is to connect the three store buttons to `clicked` like the rest. I decide against it for two reasons. It would also make them respond to the keyboard, which is a separate change in behaviour, and the class documents these handlers as run from the event filter on mouse release. It would not help `Label9` either, since a label has no `clicked` signal. One small predicate beside the other file-local helpers serves all four controls and leaves the dispatch where it is.

The predicate, `EndsClick`, asks for the left button and for a position inside the target. I round the position with `toPoint()` before testing it against the rectangle, because `QAbstractButton` rounds the same way for its own hit test. On the 43-pixel button, x = 42.4 becomes 42 and counts, while x = 42.6 becomes 43 and does not. The filter can cast `watched` to `QWidget` directly, because it is installed through a list of `QWidget*`.

I do not record the press. In real use, the release reaches a control because the press went there, so a separate flag would add state without telling me much. It would also break code that sends a lone left release to a control, which works today and can keep working.

For the drawing area, consider a left drag that starts at (40, 400), with the right button pressed at (90, 420) while the left is still held. Today `Form_MouseDown` runs a second time with the second point, so the drag probably restarts from there. Letting go of the right button then calls `Form_MouseUp` with the left button still down. Under the new lines, both right-button events go to the `QWidget` base handlers and neither Form_Mouse handler is called, so the drag continues until the left button is released.

Moves need a slightly different test, because a move event has no single button that caused it, and `button()` is `Qt::NoButton` for it. I look at `buttons()` instead and drop a move only when some button is held and the left one is not among them. A drag with both buttons down therefore still reports its moves, and so does a move with no button held, as today. A right drag on its own reaches none of the three handlers, so I do not have to rely on how `Form_MouseMove` behaves without a preceding `Form_MouseDown`.

The handlers themselves stay as they are. `Command18_MouseUp`, `Form_MouseDown` and the others are public and can be called directly, and such calls never go through these conditions. The twip conversion and the order of the comparisons in the filter do not change either. Two comments would become misleading, though: the file overview speaks of mouse-release events in general, and the note above the button table says that `Command18` to `Command20` act on mouse release. Both should say that the left button is meant.

A test should send a left press and release inside `Command18` and expect the handler's effect, then repeat it with the right button and with a left release outside the rectangle and expect no effect. The same three cases apply to `Label9`. For the drawing area, a test should start a left drag, press and release the right button partway, finish with the left button, and compare the resulting model with that of an undisturbed drag. It should also check that a drag with the right button alone leaves the model untouched.

@@ -4,9 +4,9 @@
  * it creates the controls, wires their signals and runs Form_Load, in that order, because
  * Form_Load draws through the surface and its check-box settings fire handlers that need those
  * connections. Every position is given in twips and converted to pixels by TwipRect, and mouse
- * positions are converted back before reaching the Form_Mouse handlers. An event filter and the
- * application's focus-change signal turn focus, Enter and mouse-release events into the shared
- * field and store handlers.
+ * positions are converted back before reaching the Form_Mouse handlers, which follow the left
+ * button only. An event filter and the application's focus-change signal turn focus changes, Enter
+ * and left clicks into the shared field and store handlers.
  */
 #include "window/PatternForm.h"
 
@@ -69,6 +69,15 @@
     auto* box = Make<QCheckBox>(p, name, l, t, w, h);
     box->setText(caption);
     return box;
+}
+
+// True when a mouse release completes a click on the target: the left button went up while the
+// pointer was still over it. Qt sends the release to the pressed widget even after the pointer has
+// left it, so the position must be tested here. It is rounded as QAbstractButton rounds it for its
+// own hit test.
+bool EndsClick(const QWidget* target, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           target->rect().contains(release->position().toPoint());
 }
 
 // The visible lines of the window: the matrix brackets and the separators.
@@ -234,8 +243,8 @@
     connect(Check4, &QCheckBox::toggled, this, [this] { Check4_Click(); });
     connect(Check5, &QCheckBox::toggled, this, [this] { Check5_Click(); });
 
-    // Command16 has no entry here. Command18 to Command20 act on mouse release through the event
-    // filter instead of on clicked.
+    // Command16 has no entry here. Command18 to Command20 act when the left button is released
+    // over them, through the event filter instead of on clicked.
     const std::pair<QPushButton*, void (PatternForm::*)()> buttons[] = {
         {Command1, &PatternForm::Command1_Click},   {Command2, &PatternForm::Command2_Click},
         {Command3, &PatternForm::Command3_Click},   {Command4, &PatternForm::Command4_Click},
@@ -288,8 +297,11 @@
         // 13 is the only key code TextKeyUp accepts, so Return and the keypad Enter both commit
         // the field.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) TextKeyUp(field, 13);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               EndsClick(static_cast<const QWidget*>(watched),
+                         static_cast<const QMouseEvent*>(event))) {
         // A label has no clicked signal, so the mouse release stands in for a click on Label9.
+        // Other buttons, and a release after sliding off the control, do nothing here.
         if (watched == Label9) Label9_Click();
         if (watched == Command18) Command18_MouseUp();
         if (watched == Command19) Command19_MouseUp();
@@ -496,18 +508,35 @@
 }
 
 // Pixel positions become twips before reaching the Form_Mouse handlers, so 10 pixels become 10 *
-// kTwips.
+// kTwips. Only the left button edits; events of the other buttons go to the base class.
 void PatternForm::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a left drag must not start the drag again.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const QPointF p = event->position();
     Form_MouseDown(static_cast<float>(p.x() * kTwips), static_cast<float>(p.y() * kTwips));
 }
 
 void PatternForm::mouseMoveEvent(QMouseEvent* event) {
+    // A move names no button of its own, so the held buttons decide. A move with none held is
+    // passed on.
+    const Qt::MouseButtons held = event->buttons();
+    if (held && !held.testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     const QPointF p = event->position();
     Form_MouseMove(static_cast<float>(p.x() * kTwips), static_cast<float>(p.y() * kTwips));
 }
 
 void PatternForm::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag lasts until the left button goes up, whatever the other buttons do.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const QPointF p = event->position();
     Form_MouseUp(static_cast<float>(p.x() * kTwips), static_cast<float>(p.y() * kTwips));
 }
